Several help slide tests pass without noticing the edge cases they claim to cover. Typing a digit and then Backspace into an example result proves nothing, because an editable field would end with the same text. A slide number that names no slide goes unnoticed when the panel is opened. The comment on outside theme modes says that any mode below 0 returns to 0, but a click only raises a negative mode by one. Please make these tests catch such inputs, and cover the remaining wheel directions, a press released off an example key, and the slides' silent elements.

The weakest spot is the test for the example results, whose name promises a cursor but no edits. It types "5", presses Backspace and only then compares `result.text` with `slides::kExampleResults[e]`. Those two keys cancel each other out in an ordinary text field, so the comparison cannot tell a read-only field from an editable one.

Take a field holding some text T with the cursor anywhere in it. If the field accepted edits, "5" would insert a character and Backspace would delete that same character, leaving T. The present check passes. The window's expression would also be empty at the end, because neither key would have reached it, so the final check passes too. The fault this test exists to catch gets through both of them.

The cure is to look between the two keys. After "5" I compare the text with the expected result, so an editable field fails at once, and I also require the window's expression to be non-empty. That second check gives the comment that keys pass on to the window something behind it. After Backspace, the text must still match and the expression must be empty again, now in each round and not just once after the loop.

Delete needs its own case, since it would remove the character after the cursor and the digit never exercises that. I press Backspace and Delete once more after the loop, when the second result has the focus and the window has nothing left to delete. Both result texts must stay and the expression must remain empty. I deliberately leave Left and Right out of this, because Right pages the slides and would mix two questions.

The next problem is `open_help_on`. It presses Right `slide` times and checks nothing. With `slide` equal to -1 the loop body never runs, so the helper quietly leaves slide 0 open and the caller measures the wrong slide. A number above 6 is just as silent. With the new lines, -1 stops at `ASSERT_GE` before any key is sent, and 7 stops at `ASSERT_LT`.

The helper also confirms that the panel is visible and that `help_slide()` equals the requested number once the clock has moved on. I put this in the helper and not in each test, because the tests that open the panel share the same assumption. An `ASSERT` in a helper only returns from the helper, so the caller still runs on. The first recorded failure nevertheless names the real cause, which is what someone reading the output needs.

For theme modes, the present comment says that modes above 2 and below 0 both come back to 0, and the loop tries 5 and -1. The rule I know for `next_theme_mode` is different: a mode above 2 gives 0, while a negative one moves up by one. The value -1 happens to satisfy both descriptions, so the loop never contradicts its own comment.

I therefore pair each starting mode with the mode expected after one click. The pairs are 3 to 0, which is the first value past the valid range, then 5 to 0, -1 to 0 and -2 to -1. Under the present comment, -2 would be expected to give 0, whereas the new table expects -1. Since that last case leaves the mode at -1, two further clicks must give 0 and then 1, which shows that the cycle recovers from a bad value by itself.

While such a mode is set, the keys still have to show a name. An unknown mode counts as Light in the palette rules, and this scene reports a light scheme, so before the click I expect `is_dark` to be false and "Light" on both the slide's button and the theme key. I do not check which values are saved for these modes. The mode tracker reports from the event loop, so whether an intermediate value reaches the store depends on timing that this test should not fix.

The example expression has two quieter gaps. The colour loop picks the accent for pieces whose id is 3 and the foreground for the rest. If the table held no piece with id 3, every comparison would use the foreground and the test would still pass without any highlight. I count the pieces with that id first and require at least one, but fewer than all, so both colours are really compared.

The wheel is tried with a single delta, 0 and -30. Both deltas move the row sideways within its range, so a fault in the horizontal delta or in the opposite direction would go unseen. I first pin `scroll_extent` to 0, which is what fitting the view means, and then send both signs on both axes plus one very large turn. Each must be taken and leave `viewport_x` at 0. In the same test I assert that the two Right presses end on slide 4 before the error box is measured, so that a paging fault is not reported as a wrong colour.

In the accessibility test, the comment says that nothing else of the slides speaks, yet only the error text's label is asked for, and the `silent` string is never compared afterwards. A call that returned false but wrote into the string would pass. I ask the rows, plates and frames around the examples as well, for both label and value, and require the filler to survive each refusal. The example results' refused label gets the same comparison. I leave roles out of it, because silence concerns the texts and the role of a bare frame is a separate matter.

For the example keys, a complete click is tried but a press released elsewhere is not. I press on the key and let go 70 below its top, which is 10 below its 60 high body and within the 15 wide gap between the slide's cells. The direction is vertical so that the gesture cannot be read as a sideways swipe. The trace is compared after the click and after this gesture, so a failure says which key and which input sent something, and the slide number must still be 0.

All of this stays within the tests and uses what the window, the scene and the expression view already offer. The existing checks are kept, either as they stand or as one case among several. The expectation I would look at first if something fails is -2 giving -1, because it rests on the rule for theme keys also holding for the slide's button, which is very probably wired to the same function.

@@ -23,14 +23,20 @@
 
 float width_of(Scene& scene) { return scene.record().window.width.get(); }
 
-// The help panel open on `slide`, all animations done.
+// The help panel open on `slide`, all animations done. A number that names no slide, a panel that
+// stays closed and a stop on another slide are failures here, before a test measures anything.
 void open_help_on(Scene& scene, int slide) {
+    // A negative number would press no Right at all and pass for slide 0.
+    ASSERT_GE(slide, 0);
+    ASSERT_LT(slide, 7);
     // Typing "i" opens the panel at slide 0 and each Right goes one slide on, so `slide` presses
     // end on `slide`. The single step afterwards carries the clock past the opening and the paging
     // together.
     scene.type("i");
     for (int k = 0; k < slide; ++k) scene.press(Key::Right);
     scene.step(200);
+    ASSERT_TRUE(scene.window().help_visible()) << "slide " << slide;
+    ASSERT_EQ(scene.window().help_slide(), slide);
 }
 
 // Looks the node up by name on each call. An unknown name records a failure and gives the root's
@@ -320,14 +326,24 @@
         // A result offers its text as the value and has no label, the opposite of the paragraphs
         // above.
         EXPECT_FALSE(tree.vtable().accessible_label(tree.borrow(), node, What::Label, label));
+        EXPECT_EQ(label, "untouched");
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const test::AccessibleText& t) {
             return t.role == "text input" && t.value == slides::kExampleResults[e];
         }));
     }
-    // Nothing else of the slides speaks: the error example's text stays silent.
-    std::string silent = "untouched";
-    EXPECT_FALSE(tree.vtable().accessible_label(tree.borrow(), node_named("error_message_slide/text"),
-                                                tk::AccessibleStringProperty::Label, silent));
+    // Nothing else of the slides speaks: the error example's text stays silent, and so do the rows,
+    // plates and frames around the examples. A refused question leaves the string alone here too.
+    for (const std::string_view name :
+         {"error_message_slide/text", "error_message_slide/box", "error_message_slide/outer",
+          "error_message_slide/frame", "examples_row", "paragraph_column", "diagram_row", "diagram_plate", "diagram",
+          "example_row", "example_frame", "key_row", "theme_slide/frame"}) {
+        const std::uint32_t node = node_named(name);
+        for (const auto what : {tk::AccessibleStringProperty::Label, tk::AccessibleStringProperty::Value}) {
+            std::string silent = "untouched";
+            EXPECT_FALSE(tree.vtable().accessible_label(tree.borrow(), node, what, silent)) << name;
+            EXPECT_EQ(silent, "untouched") << name;
+        }
+    }
 }
 
 // --- Live examples ----------------------------------------------------------
@@ -382,6 +398,14 @@
         // expression checked after the loop.
         scene.click(key.x + 20, key.y + 20);
         scene.step(100);
+        EXPECT_EQ(scene.trace(), trace_before) << "click on key " << k;
+        // A press let go off the key: the key is 60 high and the next cell starts 15 below it, so
+        // 70 down lies in the gap between them.
+        scene.press_pointer(key.x + 20, key.y + 20);
+        scene.release_pointer(key.x + 20, key.y + 70);
+        EXPECT_EQ(scene.trace(), trace_before) << "press released off key " << k;
+        EXPECT_EQ(scene.window().help_slide(), 0) << k;
+        scene.step(100);
     }
     EXPECT_EQ(scene.trace(), trace_before);
     EXPECT_EQ(scene.window().help_slide(), 0);
@@ -410,6 +434,13 @@
         // The loop uses the same index for the live pieces and the expected table, so the sizes
         // must agree before it starts.
         ASSERT_EQ(view.repeater.size(), slides::kExamplePieces.size());
+        // Some pieces belong to node 3 and some do not. Without both kinds the loop would compare
+        // one colour alone and could not tell a highlight from none.
+        const auto highlighted = static_cast<std::size_t>(
+            std::count_if(slides::kExamplePieces.begin(), slides::kExamplePieces.end(),
+                          [](const auto& expected) { return expected.id == 3; }));
+        EXPECT_GT(highlighted, 0u);
+        EXPECT_LT(highlighted, slides::kExamplePieces.size());
         for (std::size_t i = 0; i < view.repeater.size(); ++i) {
             const tk::ItemTreeRc& piece = view.repeater.instance(i);
             std::string text;
@@ -421,9 +452,18 @@
             EXPECT_COLOR(color, slides::kExamplePieces[i].id == 3 ? theme.accent.get() : theme.foreground.get())
                 << text;
         }
-        // The example fits its view: the wheel is taken and moves nothing.
-        EXPECT_TRUE(expression_view_wheel(view, 0.0f, -30.0f));
-        EXPECT_EQ(view.viewport_x.get(), 0.0f);
+        // The example fits its view: the wheel is taken and moves nothing, whichever way it turns
+        // and however far.
+        EXPECT_EQ(scroll_extent(view), 0.0f);
+        struct Wheel {
+            float dx;
+            float dy;
+        };
+        for (const Wheel wheel : {Wheel{0.0f, -30.0f}, Wheel{0.0f, 30.0f}, Wheel{-30.0f, 0.0f}, Wheel{30.0f, 0.0f},
+                                  Wheel{-5000.0f, -5000.0f}}) {
+            EXPECT_TRUE(expression_view_wheel(view, wheel.dx, wheel.dy)) << wheel.dx << " " << wheel.dy;
+            EXPECT_EQ(view.viewport_x.get(), 0.0f) << wheel.dx << " " << wheel.dy;
+        }
         const test::Frame frame = scene.frame();
         const tk::Rect example_frame = rect_of(scene, "example_frame");
         // The view starts 5 inside the frame, so a point 2 inside reads the margin between them.
@@ -433,6 +473,8 @@
         // read afterwards because paging moves the slides.
         scene.press(Key::Right);
         scene.press(Key::Right);
+        // On any other slide the points below would miss the box and blame its colours.
+        ASSERT_EQ(scene.window().help_slide(), 4);
         const tk::Rect box = rect_of(scene, "error_message_slide/box");
         const tk::Rect outer = rect_of(scene, "error_message_slide/outer");
         const test::Frame error_frame = scene.frame();
@@ -466,14 +508,27 @@
             }
         }
         EXPECT_EQ(columns.size(), 1u) << e;
-        // Keys pass on to the window; the text stays.
+        // Keys pass on to the window; the text stays. It is read after each key, because a field
+        // that took both would insert the 5, delete it again and end with the same text.
         scene.type("5");
+        EXPECT_EQ(result.text.get(), slides::kExampleResults[e]) << "after the 5";
+        EXPECT_FALSE(scene.window().expression_pieces()->empty()) << e;
         // Takes back the 5 in the window's expression, which is therefore empty again after each
         // round.
         scene.press(Key::Backspace);
         EXPECT_EQ(result.text.get(), slides::kExampleResults[e]);
-    }
-    EXPECT_TRUE(scene.window().expression_pieces()->empty());
+        EXPECT_TRUE(scene.window().expression_pieces()->empty()) << e;
+    }
+    // The second result still has the focus and the window has nothing left to delete. Backspace
+    // would take the character before the cursor and Delete the one after it; both texts stay.
+    const auto& examples = std::get<ResultFieldSlide>(scene.record().slides).examples;
+    for (const Key key : {Key::Backspace, Key::Delete}) {
+        scene.press(key);
+        for (std::uint32_t e = 0; e < 2; ++e) {
+            EXPECT_EQ(examples[e].result.text.get(), slides::kExampleResults[e]) << "key " << static_cast<int>(key);
+        }
+        EXPECT_TRUE(scene.window().expression_pieces()->empty()) << "key " << static_cast<int>(key);
+    }
 }
 
 // Follows one shared theme mode through the slide's button, the top row's key, the accessibility
@@ -519,14 +574,30 @@
     }
     // One settings write per click, as with the top row's key.
     EXPECT_EQ(scene.saved_themes(), (std::vector<std::int32_t>{1, 2, 0}));
-    // Modes set from outside: above 2 and below 0 both come back to 0.
-    for (const std::int32_t odd : {5, -1}) {
+    // Modes set from outside: one above 2 comes back to 0, one below 0 moves up by one, so that -1
+    // reaches 0 at once and -2 does not.
+    struct OddMode {
+        std::int32_t set;
+        std::int32_t after;  // one click later
+    };
+    Theme& theme = scene.window().theme();
+    for (const OddMode odd : {OddMode{3, 0}, OddMode{5, 0}, OddMode{-1, 0}, OddMode{-2, -1}}) {
         // Setting the mode directly skips the button, so the click has to deal with a value
-        // outside 0 to 2. Both 5 and -1 must land on 0, where plain counting on would give 6 for
-        // the first.
-        scene.window().theme().theme_mode.set(odd);
+        // outside 0 to 2, where plain counting on would give 4 for the first.
+        theme.theme_mode.set(odd.set);
+        // Until then an unknown mode counts as Light, and both keys say so.
+        EXPECT_FALSE(theme.is_dark.get()) << odd.set;
+        EXPECT_EQ(std::get<ThemeSlide>(scene.record().slides).theme_button.key_bind.get(), "Light") << odd.set;
+        EXPECT_EQ(scene.record().theme_key.key_bind.get(), "Light") << odd.set;
         scene.click(button.x + 20, button.y + 20);
-        EXPECT_EQ(scene.window().theme().theme_mode.get(), 0) << odd;
+        scene.step(100);
+        EXPECT_EQ(theme.theme_mode.get(), odd.after) << odd.set;
+    }
+    // The last case left the mode at -1: further clicks bring it to 0 and on through the cycle.
+    for (const std::int32_t expected : {0, 1}) {
+        scene.click(button.x + 20, button.y + 20);
+        scene.step(100);
+        EXPECT_EQ(theme.theme_mode.get(), expected);
     }
 }
 
